When someone agrees to replace an existing file during self-extraction, the new data is written straight over it. If the run is then cancelled, or the entry turns out to be damaged, the old file is gone and nothing usable stands in its place.

A writable file that is being replaced should stay intact until its new version has been extracted whole. A failed or cancelled replacement should leave no partial or temporary file behind. If the new version cannot be prepared or put in place, the entry should count as one that could not be placed.

The loop asks `replace` when `GetFileAttributesA` finds something at `path`. Once the answer is yes, it calls `archive.ExtractFile` with `path.c_str()` as the output. From that moment the user's old file is the target of the write. `ExtractFile` is declared to remove a file it cannot rebuild whole, so a failure halfway through takes the name away altogether. The old contents are probably lost even earlier, when the output file is opened.

The user agreed to exchange the old file for a new one, not to lose both. Cancelling is an ordinary action, because the stub program passes a live cancel flag into this function, and an entry's data can be damaged even though the directory was read without complaint. `ExtractAllFromSelf` already takes care to leave no trace when the password is wrong, so it is inconsistent that a late failure destroys something that was there before the run.

The remedy is to extract the new version under a spare name and move it over the old file only after `ExtractFile` has succeeded. The spare file has to be in the same folder as the target, so that the move is a rename on one drive and not a copy. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does exactly that, and the header the file already includes declares it.

The obvious alternative is to rename the old file out of the way, extract to `path`, and rename it back on failure. I prefer not to do that. If the process dies in the middle, the user's file sits under a strange name and `path` holds a fragment. With the spare file, a crash leaves the old file untouched and at worst one stray `.tmp` beside it. Extracting every entry to a spare name would also work, but a fresh file has nothing to protect, so I keep the direct write for that case.

The spare file must disappear on every way out of the loop body: cancellation, damaged data, an unsupported method, and a move that fails. Repeating a delete before each `return` would be easy to get wrong later, so I put the file in a small class, `Successor`, whose destructor deletes it unless it took the old file's place. The object lives for one iteration, so the name is free again before the next entry is handled. The destructor resets the attributes first, because extraction may have marked the new file read-only and a read-only file cannot be deleted.

Choosing the name needs some care, since the destination may hold anything. `Claim` tries `~0.tmp`, `~1.tmp` and so on, and opens each with `CREATE_NEW`, so an existing file is never taken and two runs into one folder cannot pick the same name. When the creation fails although nothing with that name exists, the number is not the problem, and `Claim` gives up instead of going through all 1000 numbers. `ExtractFile` then receives the path of an existing empty file, which is nothing new for it, because today it is handed existing files after every agreed replacement.

Not everything found at `path` can be exchanged this way. A folder cannot be replaced by a file, and a read-only file should not be swapped out merely because a rename might get past its protection. For both I leave the direct call to `ExtractFile` on `path`, so they get the same answer as now, which is probably a refusal that ends in `missed`. `IsReplaceable` makes this distinction from the attributes the loop has already fetched, and it also returns false for `INVALID_FILE_ATTRIBUTES`, which is the fresh-file case.

Take a destination `C:\out` that already holds `a.txt`, an entry named `a.txt`, a prompt that returns true, and a cancel that arrives while the data is being written. Under the present lines `ExtractFile` works on `C:\out\a.txt`, the code is `kSfxCancelled`, and the old `a.txt` is gone. Under the new lines it works on `C:\out\~0.tmp`, the code is still `kSfxCancelled`, the spare file is removed, and `a.txt` keeps its old contents. If nothing goes wrong, the move puts the new contents at `C:\out\a.txt` and the run continues as before.

There is a narrow cost at the path limit. With a folder path of 253 characters, `a.txt` gives a path of 259 characters, which passes the `MAX_PATH` check of 260. The spare name `~0.tmp` gives 260, so `Claim` refuses it. Such an entry is now passed over and the run ends with `kSfxIncomplete`, where today the write would be attempted. I accept that, because falling back to a direct write would put the old file at risk again. The drive also needs room for the old and the new version at the same time while one entry is being replaced.

The order of the prompt does not change: it is still asked once per existing path, before any spare file is made, and declining still means `continue` without setting `missed`. The signature and the result codes stay the same, so the stub program and the existing tests need no change. I also extend the comment on `missed` and the one at the top of the file, since both describe what happens to entries.

A test should place an older `a.txt` in the destination, agree to the replacement and damage that entry's data, then check for `kSfxBadData`, the old contents, and a folder without any `.tmp` file. A second case should replace successfully while a foreign `~0.tmp` already exists, and check that the foreign file is unchanged. A third should put a folder where the file belongs and expect `kSfxIncomplete`.

@@ -1,4 +1,5 @@
 // ExtractAllFromSelf: the archive behind the program checked whole, then extracted entry by entry.
+// A writable file that is replaced stays as it is until its new form is whole.
 #include "SelfExtract.h"
 
 #include <win32/base.h>
@@ -16,6 +17,11 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for the attributes of an existing file that another may take the place of.
+bool IsReplaceable(DWORD a) {
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // True when the path or one of its parents exists as something else than a folder.
 bool PartIsFile(const std::string& p) {
   for (size_t i = 0; i <= p.size(); ++i) {
@@ -29,6 +35,45 @@
 }
 
 bool MakeFolder(const std::string& p) { return mrv::MakeDirectoryPath(p) && IsFolder(p); }
+
+// The new form of a file that is being replaced, written under a spare name in
+// the same folder. It is removed again unless it took the old file's place.
+class Successor {
+ public:
+  Successor() = default;
+  ~Successor() {
+    if (name_.empty()) return;
+    SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+    DeleteFileA(name_.c_str());
+  }
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+
+  // Makes an empty file under a name that is free in the folder.
+  bool Claim(const std::string& folder) {
+    for (int n = 0; n < 1000; ++n) {
+      std::string name = folder + "\\~" + std::to_string(n) + ".tmp";
+      if (name.size() >= MAX_PATH) return false;
+      HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        name_ = name;
+        return true;
+      }
+      if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return false;  // no other name would do
+    }
+    return false;
+  }
+  const std::string& Name() const { return name_; }
+  bool TakePlaceOf(const std::string& path) {
+    if (!MoveFileExA(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -62,8 +107,8 @@
     return false;
   }
   const auto& entries = archive.Entries();
-  // An entry that could not be placed is passed over; the run goes on, but
-  // it does not end as a success.
+  // An entry that could not be placed is passed over, and a writable file it
+  // was to replace stays; the run goes on, but it does not end as a success.
   bool missed = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (Cancelled(cancel)) {
@@ -72,8 +117,8 @@
     }
     const mrv::SingleEntry& e = entries[i];
     std::string path = dest + "\\" + e.name;
-    size_t slash = path.rfind('\\');
-    if (path.size() >= MAX_PATH || !MakeFolder(path.substr(0, slash))) {
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    if (path.size() >= MAX_PATH || !MakeFolder(folder)) {
       missed = true;
       continue;
     }
@@ -81,9 +126,21 @@
       missed = !MakeFolder(path) || missed;
       continue;
     }
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !(replace && replace(path))) continue;
+    const DWORD old = GetFileAttributesA(path.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES && !(replace && replace(path))) continue;
+    // Folders and read-only files are left to ExtractFile's own answer.
+    const bool replacing = IsReplaceable(old);
+    Successor next;
+    if (replacing && !next.Claim(folder)) {
+      missed = true;
+      continue;
+    }
+    const std::string& target = replacing ? next.Name() : path;
     DWORD why = 0;
-    if (archive.ExtractFile(i, path.c_str(), done, cancel, &why)) continue;
+    if (archive.ExtractFile(i, target.c_str(), done, cancel, &why)) {
+      missed = (replacing && !next.TakePlaceOf(path)) || missed;
+      continue;
+    }
     if (Cancelled(cancel)) {
       *code = kSfxCancelled;
       return false;
